Two lists of cases in the x-ray tests share one game or one test body. The snap edges are walked by a single held bone that is only dragged there, so nothing pins what letting go at those points does. The unplayable descriptions run in one loop, where a failed opening hides the descriptions after it.

I want each snap point also checked by letting the bone go there in a fresh game, and each unplayable description reported as its own named test. The held-bone walk and all present checks must stay, so a failure points straight at its case.

Two tests here work through a list inside one body, and they have different weaknesses. The snap test presses bone 0 once and drags it through six points. The description test opens a broken game six times, putting the Lua table back by hand before each one. I want both lists to yield tests that stand alone, without losing what the present loops prove.

In the snap loop, each case calls DragTo and then compares the bone's location with its home or with the pointer. The bone stays held all the way through, as the comment there says. So the loop shows that the bone jumps home at the left edge and comes loose at the right one, but it does not show what a release at either point leaves behind. The header of XRay says that a release while the bone sits on its place sets it, and the edge is where an off-by-one comparison would matter most to a player.

The description loop has a different problem. It uses ASSERT_NE on the frame and on the game, and a fatal assertion in a TEST_F body returns from the whole test. If the first description, `broken_parts_ids = { 0, 3 }`, produced no game, the five after it would not run at all. A maintainer would then see one failure and learn nothing about the missing picture or the empty bone list.

Value-parameterized tests from googletest fit both needs, since the file already uses that library. Each case then gets its own fixture object, its own SetUp and its own name in the output. A fatal assertion ends only the case it belongs to, and a single case can be picked with a filter. The alternative of turning the ASSERT_NE calls into EXPECT_NE would not do, because the following lines dereference `frame`.

I do not replace the snap loop with separate tests, though. Its comment states that a bone that snapped must also come loose again, and only one continuous hold can show that. The release checks therefore go into a new test beside the loop. Both read the same list, which moves to namespace scope as `kSnapCases`, so the two cannot drift apart on which points count as inside.

Take the left edge, with the pointer at (400, 300). The square spans 300 to 500 across, so it takes in the home at x = 300. Under the present lines the loop expects the bone at (300, 300) and moves on to the next point. Under the new test a fresh game carries bone 0 there and lets go. It then expects the bone in place, a placed count of 1, one `place_bone` sound, the picture visible and the button hidden.

The right edge gives the opposite result. With the pointer at (200, 300) the square spans 100 to 300 and misses the home, because the right side is exclusive. Today the loop expects the dragged bone at (200, 300) and the snap square around the pointer, and nothing more. The new test expects the released bone to lie at (200, 300), not in place, with a placed count of 0, no `place_bone` sound, its button still visible and its picture hidden.

In both cases the selection has to be back at -1 after the release, whether or not the bone was set. The frame also has to be running still, because the table displaces two bones and this test carries only bone 0. Those two checks hold for all six points, so they need no condition. The others follow from the `snaps` flag, which keeps the expectation for each point in one place.

The order of the list still matters to the loop. The label text "350,250 (0)" is checked after it and belongs to the last point. I keep the inside point last and say so above the list, because the list now stands apart from the assertion that depends on it. The parameterized test does not care about order.

For the descriptions, the loop body becomes the test body almost unchanged. The explicit run of `kXRayTable` goes away, because the fixture's SetUp already runs that table for each test and each description is now a test. The change from the case is applied on top of a clean table, which is what the undo line was there to ensure. Every expectation stays: the ended state, no success, one `minigame_unsuccessful` sound and the reason in the log.

I keep the CloseNow call at the end of that body. It was needed so that the next case could open its frame, and with separate tests that reason is gone. It still takes an unplayable game through its closing, however, and dropping it would quietly narrow what the test exercises.

Googletest accepts only letters, digits and underscores in parameter names, so the edge names lose their spaces: "past the left" becomes `PastTheLeft`. The loop's SCOPED_TRACE shows the same names. Each description gets a short name as well, since its Lua text could not serve as one. I also give both structs a PrintTo, because googletest would otherwise print them as raw bytes, pointers included. That needs `<ostream>`.

The former description test disappears under its old name and returns as six tests of a parameterized suite. Anything that selects tests by that exact name would stop matching, so the build's test registration still has to be checked for a fixed filter. I expect it discovers the tests by itself, but that is only probable.

What the result should pin down is the agreement between dragging and letting go. If the release compared the square differently from the drag, the walk would still pass while the left, top, right or bottom release test failed by name. On the other side, an unplayable description that stops giving its reason should fail alone, with the other five still reporting. The comment at the head of the file gains a sentence on the listed cases, so that a reader knows where a new one belongs.

@@ -4,7 +4,9 @@
  * game in its frame and turns frame coordinates into presses, moves and releases. A bone has to be
  * pressed first, follows the pointer on an update, and is set or left lying by the release. The
  * helpers share the frame and game pointers, so a test opens the game before using them. A second
- * fixture runs the demo's own scripts and plays its difficulties to a win.
+ * fixture runs the demo's own scripts and plays its difficulties to a win. The points around the
+ * snap square and the descriptions that cannot be played are lists at namespace scope; each entry
+ * is a test of its own, named after the entry.
  */
 #include "source/minigames/XRay.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "engine/widgets/Button.h"
@@ -112,6 +115,46 @@
     EXPECT_TRUE(game->GetDebugLabel()->IsVisible());
 }
 
+// A point the pointer brings bone 0 to, and whether the bone, at home at (300, 300), snaps there.
+// The edge names become test names, so they hold letters only.
+struct SnapCase {
+    const char* edge;
+    float x, y;
+    bool snaps;
+};
+void PrintTo(const SnapCase& c, std::ostream* out) { *out << c.edge << " at " << c.x << ", " << c.y; }
+
+// "Inside" stays last: the walk with a held bone reads the debug label after it.
+const SnapCase kSnapCases[] = {
+    {"Left", 400.0f, 300.0f, true},         {"Top", 300.0f, 400.0f, true},
+    {"Right", 200.0f, 300.0f, false},       {"Bottom", 300.0f, 200.0f, false},
+    {"PastTheLeft", 400.5f, 300.0f, false}, {"Inside", 350.0f, 250.0f, true},
+};
+
+class XRaySnap : public XRayGame, public ::testing::WithParamInterface<SnapCase> {};
+
+// The release has to agree with the drag on every edge: a bone that snapped is set, any other lies
+// where it was let go.
+TEST_P(XRaySnap, ABoneLetGoThereIsSetOnlyIfItSnapped) {
+    const SnapCase& c = GetParam();
+    ASSERT_NE(OpenXRay(), nullptr);
+    ASSERT_NE(game, nullptr);
+    CmTest::SoundRecorder sounds;
+    Carry(0, c.x, c.y);
+    EXPECT_EQ(game->GetSelected(), -1);
+    EXPECT_EQ(game->IsInPlace(0), c.snaps);
+    EXPECT_EQ(game->GetPlacedCount(), c.snaps ? 1 : 0);
+    EXPECT_EQ(game->GetBone(0)->GetLocation(), c.snaps ? KX::Pointf(300.0f, 300.0f) : KX::Pointf(c.x, c.y));
+    EXPECT_EQ(game->GetBone(0)->IsVisible(), !c.snaps);
+    EXPECT_EQ(game->GetBonePicture(0)->IsVisible(), c.snaps);
+    EXPECT_EQ(Asked(sounds, "place_bone"), c.snaps ? 1 : 0);
+    // Bone 1 is still displaced.
+    EXPECT_EQ(frame->GetState(), MinigameDialog::kStateRunning);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, XRaySnap, ::testing::ValuesIn(kSnapCases),
+                         [](const ::testing::TestParamInfo<SnapCase>& info) { return std::string(info.param.edge); });
+
 // The square around the pointer takes its left and top edges, not its
 // right and bottom ones.
 TEST_F(XRayGame, ABoneSnapsOnTheSquaresLeftAndTopEdgesButNotOnItsRightAndBottomOnes) {
@@ -120,20 +163,11 @@
     PressBone(0);
     ASSERT_EQ(game->GetSelected(), 0);
     EXPECT_EQ(Asked(sounds, "pick_up_bone"), 1);
-    struct Case {
-        const char* edge;
-        float x, y;
-        bool snaps;
-    } const cases[] = {
-        {"left", 400.0f, 300.0f, true},           {"top", 300.0f, 400.0f, true},
-        {"right", 200.0f, 300.0f, false},         {"bottom", 300.0f, 200.0f, false},
-        {"past the left", 400.5f, 300.0f, false}, {"inside", 350.0f, 250.0f, true},
-    };
     // The bone stays held through the whole loop, so one that snapped must also come loose again.
     // With the pointer at (400, 300) the square spans 300 to 500 across and just takes in the home
     // at 300; at (200, 300) it spans 100 to 300 and misses it; at 400.5 it starts at 300.5, too
     // far right.
-    for (const Case& c : cases) {
+    for (const SnapCase& c : kSnapCases) {
         SCOPED_TRACE(c.edge);
         DragTo(c.x, c.y);
         EXPECT_EQ(game->GetBone(0)->GetLocation(), c.snaps ? KX::Pointf(300.0f, 300.0f) : KX::Pointf(c.x, c.y));
@@ -211,37 +245,46 @@
     EXPECT_EQ(Asked(sounds, "place_bone"), 0);
 }
 
+// One change to the table above that leaves it unplayable, and the reason the log gives for it.
+struct BadDescription {
+    const char* name;
+    const char* change;
+    const char* logged;
+};
+void PrintTo(const BadDescription& bad, std::ostream* out) { *out << bad.change; }
+
 // Ids count from 0, so 2 is the last good one of three bones, and a bad id spoils the list even
-// beside a good 0. The game object is still made; it is the frame that has already ended when the
-// opening returns.
-TEST_F(XRayGame, ADescriptionThatCannotBePlayedEndsFailedAtOnceAndSaysWhy) {
-    struct Case {
-        const char* change;
-        const char* logged;
-    } const cases[] = {
-        {"XRay.variations[1].broken_parts_ids = { 0, 3 }", "names bone 3 of 3"},
-        {"XRay.variations[1].broken_parts_ids = { -1 }", "names bone -1 of 3"},
-        {"XRay.parts_1 = nil", "\"parts_1\" is missing"},
-        {"XRay.parts_1 = {}", "\"parts_1\" is missing or lists no bones"},
-        {"XRay.background_1 = nil", "\"background_1\" is missing"},
-        {"XRay.variations[1].background = 2", "\"background_2\" is missing"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.change);
-        // Undoes the change of the case before, so that each case fails for its own reason alone.
-        world.Run(kXRayTable);
-        world.Run(c.change);
-        KX::TestSupport::LogCapture log;
-        CmTest::SoundRecorder sounds;
-        ASSERT_NE(OpenXRay(), nullptr);
-        ASSERT_NE(game, nullptr);
-        EXPECT_EQ(frame->GetState(), MinigameDialog::kStateEnded);
-        EXPECT_FALSE(frame->WasSuccess());
-        EXPECT_EQ(Asked(sounds, "minigame_unsuccessful"), 1);
-        EXPECT_TRUE(log.Contains(c.logged)) << log.Text();
-        CloseNow(frame);
-    }
-}
+// beside a good 0.
+const BadDescription kBadDescriptions[] = {
+    {"BoneIdTooHigh", "XRay.variations[1].broken_parts_ids = { 0, 3 }", "names bone 3 of 3"},
+    {"BoneIdNegative", "XRay.variations[1].broken_parts_ids = { -1 }", "names bone -1 of 3"},
+    {"BonesMissing", "XRay.parts_1 = nil", "\"parts_1\" is missing"},
+    {"BonesEmpty", "XRay.parts_1 = {}", "\"parts_1\" is missing or lists no bones"},
+    {"PictureMissing", "XRay.background_1 = nil", "\"background_1\" is missing"},
+    {"PictureNumberUnknown", "XRay.variations[1].background = 2", "\"background_2\" is missing"},
+};
+
+class XRayBadDescription : public XRayGame, public ::testing::WithParamInterface<BadDescription> {};
+
+// The game object is still made; it is the frame that has already ended when the opening returns.
+TEST_P(XRayBadDescription, EndsFailedAtOnceAndSaysWhy) {
+    world.Run(GetParam().change);
+    KX::TestSupport::LogCapture log;
+    CmTest::SoundRecorder sounds;
+    ASSERT_NE(OpenXRay(), nullptr);
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(frame->GetState(), MinigameDialog::kStateEnded);
+    EXPECT_FALSE(frame->WasSuccess());
+    EXPECT_EQ(Asked(sounds, "minigame_unsuccessful"), 1);
+    EXPECT_TRUE(log.Contains(GetParam().logged)) << log.Text();
+    // An unplayable game has to go through its closing as well.
+    CloseNow(frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Descriptions, XRayBadDescription, ::testing::ValuesIn(kBadDescriptions),
+                         [](const ::testing::TestParamInfo<BadDescription>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(XRayGame, WithoutItsDebugLabelTheGameStillPlays) {
     // Unlike a missing picture or bone list, a missing label is only logged, and dragging has to
